A macro can create popup menu items, insert them and change their caption, but it cannot give an item a short-cut text or an image, although menu items hold both. Items added by a macro therefore look bare beside the others. Let CREATEMENUITEM and INSERTMENUITEM accept an optional short-cut and an optional image index after their present arguments. Add SHORTCUTMENUITEM(id, text) and IMAGEMENUITEM(id, index) for items that already exist; they should also work inside the CreatePopMenu macro and return whether the item was found. A negative image index means no image. Existing macro calls must behave as before.

A TTableMenuItem carries a ShortCut text and an ImageIndex, where -1 means no image. The script functions in ExpGetFunc reach the caption, the tag, the click handler and the visible, enabled and checked states, but not those two fields. CREATEMENUITEM takes exactly three arguments, and INSERTMENUITEM takes four or five. A macro that extends the popup menu therefore has no way to set the short-cut text or the image of its own items.

The most natural place for the new values is the call that makes the item, so both functions get optional trailing arguments. CREATEMENUITEM accepts three to five, and INSERTMENUITEM four to seven. The optional asChild argument of INSERTMENUITEM keeps its position at p[4], so the short-cut comes at p[5] and the image at p[6]. A macro that wants a short-cut on an inserted item has to state asChild as well, which is a small price for leaving the meaning of existing calls alone.

Trailing arguments do not help with an item that already exists, such as one made by the table itself. Calling CREATEMENUITEM again for its ID would work, but the macro would have to restate the caption and the visible state. Extending SETMENUITEM has the same drawback, since it overwrites the caption and shows the item. I prefer two narrow functions beside CHECKEDMENUITEM that each change one field. SHORTCUTMENUITEM and IMAGEMENUITEM follow the naming of their neighbours.

The choice of menu matters for these two. CREATEMENUITEM and INSERTMENUITEM take FPopupMenu and fall back to FMyMenu, because the CreatePopMenu macro runs while the new menu is not yet in use. CHECKEDMENUITEM goes through SetMenuItemChecked, which probably searches only the menu in use. If the new functions did the same, they would silently do nothing in the very macro where menus are built, so they need the fallback too.

That fallback expression already stands twice, and the new functions would repeat it. I put it into one static lambda inside ExpGetFunc, kMenuInReach, and let CREATEMENUITEM, INSERTMENUITEM and a small item lookup use it. It has to be inside the member function, because FPopupMenu and FMyMenu are protected and a free function could not read them. The public MyMenu() is no substitute, since it makes the menu on first use, and a lookup should not have that effect. Because the lambda is static, the table entries can use it and still capture nothing.

Reading and applying the optional values are two separate steps. ReadItemLook turns the arguments into a TMenuItemLook with two std::optional fields, and ApplyItemLook writes only the fields that are present. The reason is failure: converting a text such as "abc" to an image index raises EConvertError. If the conversion happened after the item was added, the macro would fail and leave a half-finished item in the menu. Reading these two values first means that a bad image index changes nothing. The conversions of the older arguments stay where they are.

The optional fields also separate an omitted argument from an empty one. Take a call CREATEMENUITEM(7, "Copy", true) for an item 7 that already shows "Ctrl+C". AddSubMenuItem finds an existing ID and updates that item, and today the short-cut survives such a call. With no fourth argument ShortCut stays unset in the look, so it still survives. Passing an empty text as the fourth argument clears it, which gives the macro a way to remove a short-cut.

The comment in AddSubMenuItem says that Enabled and Checked keep their values when an existing item is updated. The same is true of ShortCut and ImageIndex, and the new behaviour depends on it, so I extend the comment to name them. The function itself does not change. It always ends up with an item, either found or added, so CREATEMENUITEM can apply the look to its result without a further test.

INSERTMENUITEM hides a trap. It decides about the child position with p.size() == 5 && p[4].AsBoolean(). Once six or seven arguments are allowed, that equality would ignore asChild exactly when a short-cut follows it. The test has to become p.size() >= 5. For calls with four or five arguments both conditions give the same answer, so existing macros see no difference.

As an example, take CREATEMENUITEM(7, "Copy", true, "Ctrl+C", 3). Today the entry allows at most three arguments, so this call does not match it, and no item 7 results from it. With the new limits the look holds "Ctrl+C" and 3, item 7 is created or updated with the caption "Copy", and then its ShortCut becomes "Ctrl+C" and its ImageIndex 3. The result is true, as for the three-argument form when there is a menu.

For INSERTMENUITEM(2, 9, "Sort", true, true, "Ctrl+S", -5), the present upper limit is five arguments, so seven are refused. Under the new lines, and with no item 9 yet, the new item goes under item 2 because p.size() is 7 and p[4] is true. It gets "Ctrl+S" as its short-cut, and -5 is stored as -1. If I raised the limit but kept the equality test, item 9 would land before item 2 instead of inside it.

Negative image numbers all become -1, because that is the one value defined as no image. The function cannot check an upper bound, as the table does not know how many images the window's list has. The short-cut text is stored as given, and I do not parse it. The window side turns these items into real menus, so how it treats a text it does not recognise still has to be checked there.

The new functions return whether the item was found, whereas CHECKEDMENUITEM next to them returns true in every case. I accept that difference deliberately. CREATEMENUITEM and INSERTMENUITEM already report a missing menu with false, and a macro that addresses a built-in item by ID benefits from knowing that the ID does not exist in this table. The older setters keep their constant result, since macros may rely on it.

Tests should pin down the short forms first: three arguments to CREATEMENUITEM on an item with a short-cut and an image leave both in place. Next come the five-argument form, an empty text that clears the short-cut, and -5 read back as ImageIndex -1. For INSERTMENUITEM, the seven-argument call with asChild true must give a child of the anchor, and with false a sibling before it. A non-numeric image must raise and leave the item count unchanged. Finally, SHORTCUTMENUITEM and IMAGEMENUITEM should work before any menu is in use, as long as the own menu exists, and return false for an unknown ID.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/files/FileLookup.h"
 #include "doc/model/Doc.h"
@@ -23,6 +24,31 @@
 
 // Zoom in percent, both ends included: 25 and 300 pass, 24 and 301 do not.
 constexpr bool RateInRange(int32_t rate) { return rate >= 25 && rate <= 300; }
+
+// A menu item without an image has index -1, so every negative number is stored as that.
+constexpr int32_t ImageOrNone(int32_t index) { return index < 0 ? -1 : index; }
+
+// The short-cut and image a macro may give for a menu item. A field without a value was left out
+// of the call, which differs from an empty short-cut: that one clears the text.
+struct TMenuItemLook {
+  std::optional<std::string> ShortCut;
+  std::optional<int32_t> ImageIndex;
+};
+
+// Reads the optional arguments: the short-cut at position `first`, the image index after it. It is
+// called before a menu is changed, so an image index that does not convert raises in time.
+TMenuItemLook ReadItemLook(TVarList& p, size_t first) {
+  TMenuItemLook look;
+  if (p.size() > first) look.ShortCut = p[first].AsString();
+  if (p.size() > first + 1) look.ImageIndex = ImageOrNone(p[first + 1].AsInteger());
+  return look;
+}
+
+// Fields that were not given keep the value the item has.
+void ApplyItemLook(TTableMenuItem& item, const TMenuItemLook& look) {
+  if (look.ShortCut) item.ShortCut = *look.ShortCut;
+  if (look.ImageIndex) item.ImageIndex = *look.ImageIndex;
+}
 
 }  // namespace
 
@@ -533,7 +559,8 @@
 TTableMenuItem* TBaseTable::AddSubMenuItem(TTableMenuItem* parent, int32_t id,
                                            const std::string& caption, bool visible) {
   // An ID found at any depth below the parent is updated where it stands, not moved: if 7 sits in
-  // a submenu, AddMenuItem for 7 changes that item. Enabled and Checked keep their values.
+  // a submenu, AddMenuItem for 7 changes that item. Enabled, Checked, ShortCut and ImageIndex keep
+  // their values; CREATEMENUITEM sets the last two on the result when the macro gives them.
   TTableMenuItem* item = parent->FindByTag(id);
   if (!item) item = parent->Add(std::make_unique<TTableMenuItem>());
   item->Caption = caption;
@@ -600,6 +627,16 @@
 bool TBaseTable::ExpGetFunc(const std::string& name, TVarList& p, Variant& value) {
   using T = TBaseTable;
   using E = TMacroFuncEntry<T>;
+  // The menu a macro works on: the one in use, else the own menu, which is how items can be added
+  // and changed while MyMenu runs the CreatePopMenu macro. Null means there is no menu at all; none
+  // is made here.
+  static constexpr auto kMenuInReach = [](T& t) -> TTablePopupMenu* {
+    return t.FPopupMenu ? t.FPopupMenu : t.FMyMenu.get();
+  };
+  static constexpr auto kItemInReach = [](T& t, int32_t id) -> TTableMenuItem* {
+    TTablePopupMenu* menu = kMenuInReach(t);
+    return menu ? menu->Items.FindByTag(id) : nullptr;
+  };
   // Each entry gives the name, the least and the greatest number of arguments, and the body. The
   // list is static and shared by the tables, so the bodies capture nothing and get their table as
   // t. A true result often means only that the call was taken: SETVIEWRATE with 500 changes
@@ -646,6 +683,20 @@
       {"CHECKEDMENUITEM", 2, 2, [](T& t, TVarList& p, Variant& v) {
          t.SetMenuItemChecked(p[0].AsInteger(), p[1].AsBoolean()), v = Variant(true);
        }},
+      // SHORTCUTMENUITEM(id, text) and IMAGEMENUITEM(id, index) change one field of an item. Unlike
+      // the setters above they also reach the own menu while it is being made, and they return
+      // whether the item was found.
+      {"SHORTCUTMENUITEM", 2, 2, [](T& t, TVarList& p, Variant& v) {
+         TTableMenuItem* item = kItemInReach(t, p[0].AsInteger());
+         // An empty text takes the short-cut away.
+         if (item) item->ShortCut = p[1].AsString();
+         v = Variant(item != nullptr);
+       }},
+      {"IMAGEMENUITEM", 2, 2, [](T& t, TVarList& p, Variant& v) {
+         TTableMenuItem* item = kItemInReach(t, p[0].AsInteger());
+         if (item) item->ImageIndex = ImageOrNone(p[1].AsInteger());
+         v = Variant(item != nullptr);
+       }},
       {"SETMENUITEM", 3, 3, [](T& t, TVarList& p, Variant& v) {
          if (TTableMenuItem* item = t.FindMenuItem(p[0].AsInteger())) {
            item->Caption = p[1].AsString();
@@ -656,19 +707,25 @@
          }
          v = Variant(true);
        }},
-      {"CREATEMENUITEM", 3, 3, [](T& t, TVarList& p, Variant& v) {
-         // Falls back to the own menu, which is how items can be added while MyMenu runs the
-         // CreatePopMenu macro. False means there is no menu at all.
-         TTablePopupMenu* menu = t.FPopupMenu ? t.FPopupMenu : t.FMyMenu.get();
-         if (menu) t.AddMenuItem(menu, p[0].AsInteger(), p[1].AsString(), p[2].AsBoolean());
+      // CREATEMENUITEM(id, caption, visible [, shortCut [, image]]): false means there is no menu
+      // at all.
+      {"CREATEMENUITEM", 3, 5, [](T& t, TVarList& p, Variant& v) {
+         TTablePopupMenu* menu = kMenuInReach(t);
+         if (menu) {
+           const TMenuItemLook look = ReadItemLook(p, 3);
+           TTableMenuItem* item =
+               t.AddMenuItem(menu, p[0].AsInteger(), p[1].AsString(), p[2].AsBoolean());
+           ApplyItemLook(*item, look);
+         }
          v = Variant(menu != nullptr);
        }},
-      // INSERTMENUITEM(anchor, id, caption, visible [, asChild]): the item of that ID (made when
-      // missing: under the anchor with asChild, else before it, else at the end).
-      {"INSERTMENUITEM", 4, 5, [](T& t, TVarList& p, Variant& v) {
-         TTablePopupMenu* menu = t.FPopupMenu ? t.FPopupMenu : t.FMyMenu.get();
+      // INSERTMENUITEM(anchor, id, caption, visible [, asChild [, shortCut [, image]]]): the item of
+      // that ID (made when missing: under the anchor with asChild, else before it, else at the end).
+      {"INSERTMENUITEM", 4, 7, [](T& t, TVarList& p, Variant& v) {
+         TTablePopupMenu* menu = kMenuInReach(t);
          v = Variant(menu != nullptr);
          if (!menu) return;
+         const TMenuItemLook look = ReadItemLook(p, 5);
          const int32_t anchorID = p[0].AsInteger(), id = p[1].AsInteger();
          // An item that already has the ID keeps its place and the anchor is not used; only the
          // fields set at the end change.
@@ -681,7 +738,7 @@
            // parent, because FindByTag does not return the root and Insert sets the parent.
            if (!anchor)
              item = menu->Items.Add(std::move(made));
-           else if (p.size() == 5 && p[4].AsBoolean())
+           else if (p.size() >= 5 && p[4].AsBoolean())
              item = anchor->Add(std::move(made));
            else
              item = anchor->Parent()->Insert(anchor->Parent()->IndexOf(anchor), std::move(made));
@@ -692,6 +749,7 @@
          // long as the table lives.
          item->OnClick = [&t](TTableMenuItem* sender) { t.MenuItemClick(sender); };
          item->Visible = p[3].AsBoolean();
+         ApplyItemLook(*item, look);
        }},
   };
   // Built on the first call from a span over kFuncs, which therefore has to be static as well.
